The SIGKILL test writes every setting through its own call, so nothing checks that values stored together in one WriteValues call survive a killed writer as a unit. Cover this, because a half-stored group would break the store's all-or-nothing promise.

In each round the child stores an integer, a text, a log piece and Counter, each through a separate call, and then reports the round number on the pipe. After the kill, the parent allows Counter to be last or last + 1. That covers writes of single values. WriteValues, however, promises to store several values in one transaction, all of them or none, and this loop never calls it. If an interrupted call left only some of its values behind, these checks would not notice.

I let the child overwrite the same two names in every round with one WriteValues call: an integer holding the round number and the text that TextFor gives for that round. Because the names stay fixed, a torn call leaves two values from different rounds, which is easy to detect. Names numbered by round would only show whether a value is missing. I use one Int and one Text so that both stored types take part in the same transaction. A failing call gets exit code 7, so the existing codes keep their meaning.

The call goes after the Counter write and before the report, so the bounds for Counter stay as they are. The pair has the same bounds: a reported round has finished its call, and at most one further round can have done so unreported. The range check has to be an ASSERT, because its default of -1 would otherwise reach TextFor, where the negative remainder turns into a huge string length. Two comments count the writes of a round, and both need to match the new sequence.

Take last = 412. Today the parent accepts 412 or 413 for Counter and has no grouped values to compare. With the pair, number 412 must come with "text 412" and 12 x characters, and number 413 with "text 413" and 13. Number 413 beside the text of 412 fails. The kill lands at an arbitrary moment, so one run does not necessarily interrupt WriteValues itself, but a mixed pair is never accepted.

@@ -76,10 +76,17 @@
     if (!store.WriteInt("Settings", "Int " + n, i * 7 - 1000)) _exit(2);
     if (!store.WriteText("Settings", "Text " + n, TextFor(i))) _exit(3);
     if (!store.AppendText("Settings", "Previous Session Log", "line " + n + "\n")) _exit(4);
-    // Counter is written after the other three values of the round and before the report, which
-    // bounds what the parent may find for it.
+    // Counter is written after the three values above and before the report, which bounds what the
+    // parent may find for it.
     if (!store.WriteInt("Settings", "Counter", i)) _exit(5);
-    // A round is reported only after all four writes returned true, so every reported number must
+    // Two values in one transaction, under the same names in every round: a call that was stored
+    // only in part would leave a number and a text of different rounds.
+    const std::vector<StoredValue> pair = {
+        {"Pair Number", StoredValueType::Int, i, ""},
+        {"Pair Text", StoredValueType::Text, 0, TextFor(i)},
+    };
+    if (!store.WriteValues("Settings", pair)) _exit(7);
+    // A round is reported only after all five writes returned true, so every reported number must
     // be fully readable later.
     if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(6);
   }
@@ -129,6 +136,11 @@
   // Round last+1 may have written Counter before the kill cut off its report: with last = 412, 412
   // and 413 are both allowed.
   EXPECT_TRUE(counter == last || counter == last + 1) << counter << " vs " << last;
+  // The pair has the same bounds, and both of its values must come from the same round. TextFor
+  // takes no negative number, so a missing pair ends the test here.
+  const int pairNumber = store.GetInt("Settings", "Pair Number", -1);
+  ASSERT_TRUE(pairNumber == last || pairNumber == last + 1) << pairNumber << " vs " << last;
+  EXPECT_EQ(store.GetText("Settings", "Pair Text", "missing"), TextFor(pairNumber));
   const auto lines = SplitLines(store.GetText("Settings", "Previous Session Log", ""));
   // One line per reported round, plus at most one from the unreported round, whose append comes
   // before its Counter write.
